The six plain capabilities have their spellings written out in three separate tables: one for JSON names, one for the unknown-variant message and one for loose parsing. Only comments keep these in step with each other and with the order of `Kind`. A slip compiles cleanly and can turn one permission into another, leave a name out of an error message, or produce text that cannot be parsed back. State the spellings of each plain capability in one place, and make a mismatch with the order of `Kind` fail the build. Accepted input, written output and error texts must stay as they are.

The plain capabilities are described three times today. `kNames` holds the six JSON names in `Kind` order, `kVariants` repeats those six and appends "tool_call", and `kLoose` lists sixteen spellings, which again include the six JSON names. Nothing but comments ties the three together: one says to keep `kVariants` in step with `kNames`, and another says that `kLoose` includes every name in `kNames`.

The riskiest link is the one between `kNames` and the enum. In the string branch, `json_read` finds the index of the matching name and casts it with `static_cast<Kind>(i)`. The comment there admits that reordering the enum or the names alone would silently change meanings. `text()` and `json_write` do the reverse and use the numeric value of the kind as an index into the same array. These values say what an agent may do, so reading a clipboard read as a clipboard write is a serious result for a swapped pair of strings.

The other two slips are milder but just as quiet. If a name is missing from `kVariants`, the JSON is still read correctly, but the unknown-variant message no longer mentions a value that is accepted. If a name is missing from `kLoose`, `text()` produces a string that `from_str_loose` answers with nothing. The compiler objects to neither, because each array is well formed on its own.

I want one row per plain capability, holding its `Kind`, its JSON name, its dotted spelling and its shorthand. The sixteen entries of `kLoose` fit this shape exactly: six JSON names, six dotted forms such as "file.upload", and four extras, namely "screenshot", "upload", "open_browser" and "notify". The two clipboard capabilities have no extra, so the shorthand has to be able to be absent.

How I express that absence matters. An empty `std::string_view` as a filler would compare equal to an empty input, and `from_str_loose("")` would then return `ClipboardRead`, where today no entry in `kLoose` matches it and the function ends at `std::nullopt`. I therefore make the shorthand a `std::optional<std::string_view>`. Comparing an empty optional with any text gives false, including with an empty text, so the loop needs no special case.

A smaller step would be to keep the three arrays and add assertions that compare them. That would catch the mistakes, but every new capability would still have to be typed in three places, and the checks would be longer than the data they guard. With a single table, the relation between the JSON names and the loose spellings holds by construction, because `from_str_loose` compares against the same `name` field that `text()` returns.

`kVariants` still has to exist as an array, since `unknown_variant` takes a contiguous range of names. I compute it at compile time from the `name` column and put "tool_call" in the last slot. Its size is the row count plus one, and its order is the row order followed by "tool_call", which is the order it has now. The error text is therefore the same.

The relation to the enum cannot hold by construction, so I check it. Each row names its `Kind`, and a `static_assert` walks the table and requires row `i` to hold the kind whose value is `i`. I take the array size from `Kind::ToolCall`, which is 6 today. If a new kind goes in before `ToolCall` without a row, the array gains a value-initialized last element whose kind has the value 0, and the assertion fails because that element's index is not 0. Too many rows do not compile either.

One limit is worth knowing. The size rests on `ToolCall` being the last enumerator, just as the comment in `text()` already assumes that its value is one past the last index. A plain kind placed after `ToolCall` would escape the check, so I state that assumption in the comment on the table.

Both branches of `json_read` run the same search over `kNames`, one for a bare string and one for an object key. I move that search into a small helper that returns the capability for a JSON name, or nothing. It takes the kind from the matching row, so the cast from an index to `Kind` disappears from reading. It compares only the `name` column, because JSON must stay strict: the dotted forms and the shorthands are for `from_str_loose` alone.

In the object branch the order of the checks needs care. Today a key other than "tool_call" is looked up first, then its body must be null, and an unmatched key gives the unknown-variant error. With the helper, a plain name goes through the same null check, and a name without a row that is not "tool_call" gives the same error. The key "tool_call" has no row, so it falls through to the check that its body is an object. `out` is still assigned only after the null check has passed.

Two inputs show that the results agree. For the JSON string "clipboard_read", the present loop stops at index 3 and casts 3 to `Kind::ClipboardRead`; the new lookup finds the row with that name and returns the `Kind::ClipboardRead` written in it. For `{"file_upload":5}`, the present loop matches at index 1 and fails with `invalid_type` because the body is not null. The new code finds the `FileUpload` row and fails at the same check with the same "unit variant" expectation.

Callers see no difference. The agent command passes `args.capability` to `from_str_loose`, and the policy unit test compares the results of that function for a list of texts. The signatures stay, the sixteen accepted spellings stay, and the "tool.call:" prefix is still tried after the table. The order of the spellings does not matter, because no spelling belongs to two capabilities.

A test should pin down what the compiler cannot. For each of the six plain kinds, `from_str_loose(c.text())` should return `c`, and a JSON round trip should do the same. The empty string should give nothing from `from_str_loose`, which guards the absent shorthand. A JSON string "file.upload" should still be refused as an unknown variant, while the loose parser accepts it. An object such as `{"bogus":null}` should give an error listing the six names in order, followed by "tool_call".

@@ -1,6 +1,6 @@
 /*
  * Converts capabilities to and from JSON, and to and from the text form. Plain capabilities go
- * through a name table indexed by the numeric value of Kind, while a tool call carries a name and
+ * through a table of spellings indexed by the value of Kind, while a tool call carries a name and
  * takes its own branch in each direction. JSON reading is strict and reports what was wrong; the
  * loose parser takes more spellings and just returns nothing on a miss.
  */
@@ -16,39 +16,57 @@
 namespace j = util::json;
 using Kind = Capability::Kind;
 
-// JSON names of the plain capabilities, in Kind order.
-constexpr std::array<std::string_view, 6> kNames = {"screen_capture", "file_upload",     "browser_open",
-                                                     "clipboard_read", "clipboard_write", "notify_show"};
-// The plain names plus "tool_call", listed in unknown-variant errors; keep it in step with kNames.
-constexpr std::array<std::string_view, 7> kVariants = {"screen_capture",  "file_upload", "browser_open",
-                                                       "clipboard_read",  "clipboard_write", "notify_show",
-                                                       "tool_call"};
+// Every spelling of one plain capability. JSON takes the name alone, from_str_loose takes them all.
+struct PlainCapability {
+  Kind kind;
+  std::string_view name;  // written to JSON and by text()
+  std::string_view dotted;
+  std::optional<std::string_view> shorthand;  // absent rather than empty, so that "" matches no row
+};
+// In Kind order, so that a Kind value is the index of its row. ToolCall has no row and must stay the
+// last enumerator, since its value gives the number of rows.
+constexpr std::array<PlainCapability, static_cast<std::size_t>(Kind::ToolCall)> kPlain = {{
+    {Kind::ScreenCapture, "screen_capture", "screen.capture", "screenshot"},
+    {Kind::FileUpload, "file_upload", "file.upload", "upload"},
+    {Kind::BrowserOpen, "browser_open", "browser.open", "open_browser"},
+    {Kind::ClipboardRead, "clipboard_read", "clipboard.read", std::nullopt},
+    {Kind::ClipboardWrite, "clipboard_write", "clipboard.write", std::nullopt},
+    {Kind::NotifyShow, "notify_show", "notify.show", "notify"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPlain.size(); ++i) {
+        if (kPlain[i].kind != static_cast<Kind>(i)) return false;
+      }
+      return true;
+    }(),
+    "kPlain needs one row for each plain Kind, in Kind order");
+
+// The plain names plus "tool_call", listed in unknown-variant errors.
+constexpr auto kVariants = [] {
+  std::array<std::string_view, kPlain.size() + 1> names{};
+  for (std::size_t i = 0; i < kPlain.size(); ++i) names[i] = kPlain[i].name;
+  names.back() = "tool_call";
+  return names;
+}();
 
 constexpr std::string_view kToolCallPrefix = "tool.call:";
 
-struct LooseName {
-  std::string_view text;
-  Kind kind;
-};
-// Includes every name in kNames, so whatever text() produces can be parsed back by from_str_loose.
-constexpr std::array<LooseName, 16> kLoose = {{
-    {"screenshot", Kind::ScreenCapture},     {"screen.capture", Kind::ScreenCapture},
-    {"screen_capture", Kind::ScreenCapture}, {"upload", Kind::FileUpload},
-    {"file.upload", Kind::FileUpload},       {"file_upload", Kind::FileUpload},
-    {"browser.open", Kind::BrowserOpen},     {"browser_open", Kind::BrowserOpen},
-    {"open_browser", Kind::BrowserOpen},     {"clipboard.read", Kind::ClipboardRead},
-    {"clipboard_read", Kind::ClipboardRead}, {"clipboard.write", Kind::ClipboardWrite},
-    {"clipboard_write", Kind::ClipboardWrite}, {"notify", Kind::NotifyShow},
-    {"notify.show", Kind::NotifyShow},       {"notify_show", Kind::NotifyShow},
-}};
+// The plain capability with this JSON name; nothing for "tool_call" and for unknown names.
+std::optional<Capability> plain_from_json(std::string_view name) {
+  for (const auto& row : kPlain) {
+    if (row.name == name) return Capability::of(row.kind);
+  }
+  return std::nullopt;
+}
 
 j::Status fail(std::string m) { return util::unexpected(std::move(m)); }
 
 }  // namespace
 
 std::optional<Capability> Capability::from_str_loose(std::string_view text) {
-  for (const auto& n : kLoose) {
-    if (n.text == text) return Capability::of(n.kind);
+  for (const auto& row : kPlain) {
+    if (row.name == text || row.dotted == text || row.shorthand == text) return Capability::of(row.kind);
   }
   // "tool.call:grep" gives a tool call named "grep"; the bare prefix gives one with an empty name.
   if (text.size() >= kToolCallPrefix.size() && text.substr(0, kToolCallPrefix.size()) == kToolCallPrefix) {
@@ -58,9 +76,9 @@
 }
 
 std::string Capability::text() const {
-  // ToolCall has to be handled first: its value is 6, one past the last index of kNames.
+  // ToolCall has to be handled first: its value is 6, one past the last index of kPlain.
   if (kind_ == Kind::ToolCall) return std::string(kToolCallPrefix) + tool_name_;
-  return std::string(kNames[static_cast<std::size_t>(kind_)]);
+  return std::string(kPlain[static_cast<std::size_t>(kind_)].name);
 }
 
 // Accepts a string or an object with one key. out is assigned only once the input has passed every
@@ -69,13 +87,9 @@
   const j::Json& v = in.value();
   if (v.is_string()) {
     const auto& name = v.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (name == kNames[i]) {
-        // The table index is the Kind value, so reordering the enum or the names alone would
-        // silently change meanings.
-        out = Capability::of(static_cast<Kind>(i));
-        return {};
-      }
+    if (const auto plain = plain_from_json(name)) {
+      out = *plain;
+      return {};
     }
     // The name is known but its body is absent, so the error is about the type rather than an
     // unknown variant.
@@ -87,18 +101,14 @@
   // Also rules out an empty object, which makes reading *obj.begin() below valid.
   if (obj.size() != 1) return fail(j::invalid_value(v, "map with a single key"));
   const auto& [name, body] = *obj.begin();
-  if (name != "tool_call") {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (name == kNames[i]) {
-        // A plain capability may also come as a key with a null body: {"file_upload":null} reads
-        // the same as "file_upload".
-        if (!body.is_null()) return fail(j::invalid_type(body, "unit variant"));
-        out = Capability::of(static_cast<Kind>(i));
-        return {};
-      }
-    }
-    return fail(j::unknown_variant(name, kVariants));
+  if (const auto plain = plain_from_json(name)) {
+    // A plain capability may also come as a key with a null body: {"file_upload":null} reads
+    // the same as "file_upload".
+    if (!body.is_null()) return fail(j::invalid_type(body, "unit variant"));
+    out = *plain;
+    return {};
   }
+  if (name != "tool_call") return fail(j::unknown_variant(name, kVariants));
   if (!body.is_object()) return fail(j::invalid_type(body, "struct variant Capability::ToolCall"));
   const auto& fields = body.get_ref<const j::Json::object_t&>();
   // Other keys beside tool_name are ignored.
@@ -110,10 +120,10 @@
 }
 
 void json_write(j::Sink& out, const Capability& c) {
-  // Keeps ToolCall away from the kNames lookup, as in text(), and writes the nested object that
+  // Keeps ToolCall away from the kPlain lookup, as in text(), and writes the nested object that
   // json_read expects.
   if (c.kind() != Kind::ToolCall) {
-    out.string(kNames[static_cast<std::size_t>(c.kind())]);
+    out.string(kPlain[static_cast<std::size_t>(c.kind())].name);
     return;
   }
   out.begin_object();
